The selection frame geometry states the same arithmetic several times. The rule that places a point at fractions of a frame appears in three functions. The scale and pivot fraction code spells out one rule for x and again for y, and the rotation builds each arm twice. The handle positions are plain data spread over a long switch. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the handle positions readable at a glance. Results must stay exactly as they are for every caller.

The functions here are small and correct as far as I can tell, so this is about repetition and not about a bug. The expression that adds a fraction of the width to `frame.x()` and a fraction of the height to `frame.y()` stands in `handleRolePoint`, in `handleRoleOpposite` and in `pivotPointOf`. The only difference between the three is which fraction goes in: the role's own, one minus the role's own, or the pivot's.

The second kind of repetition is between the axes. `handleScaleTransform` keeps `gx` and `gy`, `qx` and `qy`, `alongX` and `alongY`, and it assigns `sx` and `sy` up to three times each: first the plain ratio or 1, then possibly the projected factor, then the limited value. To know what `sx` finally is, I have to follow it through all of these steps and check that `sy` goes through the same ones. `pivotFractionOf` has the same shape on a smaller scale, with one conditional per axis and the same fallback of 0.5.

For the first repetition I want a file-local helper, `pointAtFraction`, that takes the frame and a `QPointF` of fractions. The two role functions and `pivotPointOf` then only say which fraction they mean. The code suggests a shortcut, which is to let the role functions call `pivotPointOf`, since it already takes a frame and a fraction. That would change results. `pivotPointOf` returns the origin when both width and height are zero, while `handleRolePoint` returns the frame's own position in that case. For `QRectF(10, 20, 0, 0)` and role 0, the present line gives (10, 20), and going through `pivotPointOf` would give (0, 0). So the zero-size check stays in `pivotPointOf`, and the helper holds just the arithmetic.

The switch in `handleRoleFraction` is really a table of eight points written as control flow. I prefer a constant array indexed by role, with the handle's name beside each entry. The names follow the role order that the header documents, clockwise from the top-left corner. Eight adjacent lines make it easy to see that the corners use only 0 and 1 and that each edge handle has exactly one 0.5. `QPointF` has a `constexpr` constructor, so the array costs nothing at start-up.

The switch has one property that the array lacks: its `default` label catches every role it does not list. An index outside the array would be undefined behaviour, so the range check must come before the lookup. Any role below 0, or at or above `pivotHandleRole`, returns (0.5, 0.5). That covers the pivot role 8 and unknown roles such as -1 or 9, exactly as `default` does today. The comment about the centre being its own opposite moves to that check, because it still explains the choice of value.

I size the array with `pivotHandleRole` instead of leaving the bound open. The lookup and the range check then depend on the same constant, and a ninth entry would not compile. A missing entry would still compile and silently become (0, 0), so a test over all eight roles remains the real protection for the values.

For scaling, the decision that matters is made once for the whole drag: is the factor the projection on the handle's direction, or a ratio for each axis? I compute that first as `projected`, from `uniform` and the existing limit of 1e-12 on `g2`, and then compute `s`. A lambda called `axisScale` applies the rest of the rule to one arm. If the arm is longer than `axisTolerance`, it returns the limited projected factor or the limited ratio, and otherwise it returns 1. Both `sx` and `sy` become constants that are assigned once.

I considered a neater formulation for the uniform case, which replaces the drag vector with the arm multiplied by `s` and then divides by the arm as usual. It is mathematically the same, but multiplying and dividing again can change the last bit of the result. Since the factor must not change, I hand `s` over directly, as the present code does.

Take the anchor at (0, 0) and a uniform drag from (100, 50) to (200, 50). Today `sx` starts as 2 and `sy` as 1, then `s` is 22500 / 12500, so both are overwritten with 1.8, and the limit leaves them alone. In the new form `projected` is true, `s` is the same 1.8, and `axisScale` returns it for both axes without computing the ratios at all. Without `uniform`, both forms give 2 and 1.

An edge handle shows the other branch. With the anchor at (0, 30) and a uniform drag from (100, 30) to (150, 70), the arm has no y component. The present code computes 15000 / 10000 for `s`, assigns 1.5 to `sx` and leaves `sy` at 1 because `alongY` is false. The new lambda returns 1.5 for the x arm and 1 for the y arm. The present code also sends that 1 through `limitedScaleFactor`, which returns it unchanged because its magnitude is well above 0.001, so skipping the call there makes no difference.

Two limits look similar and must not be merged. An arm can be longer than 1e-9 and still have a squared length at or below 1e-12, for instance an arm of length 1e-7. In that case a uniform drag falls back to the ratios of the individual axes today. Keeping `g2 > 1e-12` inside `projected` and `axisTolerance` inside the lambda preserves that. I also keep the comparison in the form `std::abs(arm) > axisTolerance`, and not its negation, so that a NaN arm still ends up with a factor of 1.

In `handleRotateTransform` the lines from the centre to `from` and to `to` are each constructed twice, once for the length check and once for the angle. I give each a name and use it in both places. The order of the subtraction and the early `return false` stay as they are, so `transform` is still left alone when a point lies on the centre. The comment about the direction of the angles remains correct and stays next to the subtraction.

For the pivot, `axisFraction` takes the start, the extent and the coordinate of one axis, and the comment about an axis without extent moves to it. For `QRectF(10, 20, 0, 60)` and the point (99, 50), the x extent is not above the tolerance, so x gives 0.5, and y gives 30 / 60, which is also 0.5. The present two conditionals produce the same pair. The tolerance test has to remain `extent > axisTolerance`, without an absolute value, because a negative width yields the middle today and should go on doing so.

No signature changes, so `HV_SelectionBox.cpp` and `HV_SelectionHandle.cpp` need nothing, and the helpers stay in the unnamed namespace. The existing tests already call most of these functions and should pass untouched. What they should pin down is the fraction for each of the roles 0 to 8 and one unknown role on either side, the zero-size frame for both the role point and the pivot point, uniform scaling for a corner and an edge handle, and the tiny arm that falls back to per-axis ratios. I still have to check which of these cases are covered there, but none of them expects a value that differs from today's.

@@ -14,43 +14,50 @@
 
 constexpr double axisTolerance = 1e-9;
 
+// Where each frame handle sits as a fraction of the frame's width and height, indexed by role.
+constexpr QPointF roleFractions[pivotHandleRole] = {
+    {0.0, 0.0}, // top-left
+    {0.5, 0.0}, // top
+    {1.0, 0.0}, // top-right
+    {1.0, 0.5}, // right
+    {1.0, 1.0}, // bottom-right
+    {0.5, 1.0}, // bottom
+    {0.0, 1.0}, // bottom-left
+    {0.0, 0.5}, // left
+};
+
+// The point that lies at the given fractions of the frame's width and height.
+QPointF pointAtFraction(const QRectF &frame, const QPointF &fraction)
+{
+    return {frame.x() + frame.width() * fraction.x(), frame.y() + frame.height() * fraction.y()};
+}
+
+// The reverse along one axis. An axis without extent cannot define a fraction, so the middle
+// stands in.
+double axisFraction(double start, double extent, double value)
+{
+    return extent > axisTolerance ? (value - start) / extent : 0.5;
+}
+
 } // namespace
 
 QPointF handleRoleFraction(int role)
 {
-    switch (role) {
-    case 0:
-        return {0.0, 0.0};
-    case 1:
-        return {0.5, 0.0};
-    case 2:
-        return {1.0, 0.0};
-    case 3:
-        return {1.0, 0.5};
-    case 4:
-        return {1.0, 1.0};
-    case 5:
-        return {0.5, 1.0};
-    case 6:
-        return {0.0, 1.0};
-    case 7:
-        return {0.0, 0.5};
     // The pivot role and unknown roles give the centre, which is its own opposite.
-    default:
+    if (role < 0 || role >= pivotHandleRole)
         return {0.5, 0.5};
-    }
+    return roleFractions[role];
 }
 
 QPointF handleRolePoint(const QRectF &frame, int role)
 {
-    const QPointF f = handleRoleFraction(role);
-    return {frame.x() + frame.width() * f.x(), frame.y() + frame.height() * f.y()};
+    return pointAtFraction(frame, handleRoleFraction(role));
 }
 
 QPointF handleRoleOpposite(const QRectF &frame, int role)
 {
     const QPointF f = handleRoleFraction(role);
-    return {frame.x() + frame.width() * (1.0 - f.x()), frame.y() + frame.height() * (1.0 - f.y())};
+    return pointAtFraction(frame, QPointF(1.0 - f.x(), 1.0 - f.y()));
 }
 
 double limitedScaleFactor(double factor)
@@ -62,28 +69,21 @@
 
 QTransform handleScaleTransform(const QPointF &anchor, const QPointF &from, const QPointF &to, bool uniform)
 {
-    const double gx = from.x() - anchor.x();
-    const double gy = from.y() - anchor.y();
-    const double qx = to.x() - anchor.x();
-    const double qy = to.y() - anchor.y();
-    const bool alongX = std::abs(gx) > axisTolerance;
-    const bool alongY = std::abs(gy) > axisTolerance;
+    const QPointF g = from - anchor;
+    const QPointF q = to - anchor;
+    const double g2 = QPointF::dotProduct(g, g);
+    const bool projected = uniform && g2 > 1e-12;
+    // The drag projected on the handle's direction. With the anchor at (0,0), a drag from (100,50)
+    // to (200,50) gives 22500 / 12500, so both axes scale by 1.8.
+    const double s = projected ? QPointF::dotProduct(g, q) / g2 : 1.0;
     // An edge handle has no arm along one axis; factor 1 there avoids dividing by zero.
-    double sx = alongX ? qx / gx : 1.0;
-    double sy = alongY ? qy / gy : 1.0;
-    const double g2 = gx * gx + gy * gy;
-    // With the anchor at (0,0), a drag from (100,50) to (200,50) gives 22500 / 12500, so both axes
-    // scale by 1.8.
-    if (uniform && g2 > 1e-12) {
-        // The drag projected on the handle's direction.
-        const double s = (gx * qx + gy * qy) / g2;
-        if (alongX)
-            sx = s;
-        if (alongY)
-            sy = s;
-    }
-    sx = limitedScaleFactor(sx);
-    sy = limitedScaleFactor(sy);
+    const auto axisScale = [projected, s](double arm, double reach) {
+        if (std::abs(arm) > axisTolerance)
+            return limitedScaleFactor(projected ? s : reach / arm);
+        return 1.0;
+    };
+    const double sx = axisScale(g.x(), q.x());
+    const double sy = axisScale(g.y(), q.y());
     // The translation cancels the anchor's own shift under scaling, so the anchor maps to itself.
     return QTransform(sx, 0.0, 0.0, sy, anchor.x() - sx * anchor.x(), anchor.y() - sy * anchor.y());
 }
@@ -91,11 +91,13 @@
 bool handleRotateTransform(const QPointF &centre, const QPointF &from, const QPointF &to, bool snap15,
                            QTransform &transform)
 {
-    if (QLineF(centre, from).length() < axisTolerance || QLineF(centre, to).length() < axisTolerance)
+    const QLineF fromArm(centre, from);
+    const QLineF toArm(centre, to);
+    if (fromArm.length() < axisTolerance || toArm.length() < axisTolerance)
         return false;
     // QLineF angles grow counter-clockwise on screen while rotate() turns clockwise, hence from
     // minus to: right to below is 0 - 270 = -270, the same turn as 90.
-    double angle = QLineF(centre, from).angle() - QLineF(centre, to).angle();
+    double angle = fromArm.angle() - toArm.angle();
     // Halves round upwards: 22.5 becomes 30, but -22.5 becomes -15.
     if (snap15)
         angle = std::floor(angle / 15.0 + 0.5) * 15.0;
@@ -143,13 +145,10 @@
     // pivot.
     if (frame.width() == 0.0 && frame.height() == 0.0)
         return {};
-    return {frame.x() + frame.width() * fraction.x(), frame.y() + frame.height() * fraction.y()};
+    return pointAtFraction(frame, fraction);
 }
 
 QPointF pivotFractionOf(const QRectF &frame, const QPointF &point)
 {
-    // An axis without extent cannot define a fraction, so the middle stands in.
-    const double fx = frame.width() > axisTolerance ? (point.x() - frame.x()) / frame.width() : 0.5;
-    const double fy = frame.height() > axisTolerance ? (point.y() - frame.y()) / frame.height() : 0.5;
-    return {fx, fy};
+    return {axisFraction(frame.x(), frame.width(), point.x()), axisFraction(frame.y(), frame.height(), point.y())};
 }
